When a desktop notification fails to appear, nothing says why. A refusal by the notification service is discarded together with its reason, and a failed start of the notification library goes unnoticed. If the display thread cannot be started, the exception leaves the constructor, although notifications are only an extra.

Please make these failures explain themselves in the application's log output, without a flood of messages while the service is away and without page text in them. When the service shows notifications again, the log should say how many were lost. The application should keep running without notifications when they cannot be set up.

There are three places where something can go wrong between a page's notification and the desktop, and the present code handles none of them. `notify_notification_show` receives a `GError`, but its return value is ignored and the error is freed unread. `notify_init` returns a boolean that is ignored too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that.

The silent refusal is deliberate, as the comment beside the call says, and half of that decision is right: a page's notification is not worth an error dialog or a retry. The wrong half is throwing the reason away. A desktop without a notification service, a service that times out and a service that rejects the request all look the same to whoever investigates, and the text that tells them apart is already in `error->message`.

Writing a message for every refusal would be the simplest answer, but it does not fit this class. The service exists partly so that a page that floods the desktop costs little, and with the service away such a page would fill the log instead. So I report only the first refusal of a row, count the ones after it, and let the next successful display end the row with one message that carries the count.

Take ten notifications that are refused because no service is running, followed by one that is shown. Under the present lines the log output of this code is empty for all eleven. Under the new lines the first refusal gives "The notification service did not show a notification:" and the library's reason, the next nine only raise `refused_in_a_row` to 10, and the eleventh gives "The notification service shows notifications again; not shown before that: 10". A run in which every display succeeds still writes nothing, because `note_shown` returns when the count was zero.

I considered reporting again whenever the reason changes within a row. That needs a stored copy of the previous error, and two alternating reasons would bring the flood back. The first reason is normally the one that matters, so a plain counter is enough. It belongs to the worker, which makes every display, so it needs no lock, just like `reads_markup` next to it. If the application ends while the service is still away, the count is not written, but the first message has already explained the situation.

The messages deliberately leave out the title and the body. They come from a page and may be private, and they do not help to explain why the service refused. The reason comes from the library or the service. I also guard against a failure that arrives without a `GError`, since reading `message` through a null pointer would turn a harmless refusal into a crash; `reason_of` answers "no reason given" in that case.

I use `g_message` rather than `g_warning`. A desktop without a notification service is an ordinary environment, not a fault in the program, and developers sometimes run GLib applications with warnings made fatal. A refused notification should not end such a process. `g_message` still reaches the default log output, and GLib's logging may be called from any thread, which matters because the refusals are noticed on the worker.

Set-up needs handling as well as reporting. If `notify_init` returns false, the present constructor starts the thread anyway, and later displays go to a library that was never initialised, which libnotify does not support. With the new lines the constructor writes the application name it tried, resets `worker_` and returns. If `std::thread` throws, the present constructor passes the exception on, which probably ends the application's start; the new one catches `std::system_error`, writes its `what()` and resets `worker_` too. Only that exception type is caught, so running out of memory still propagates as before.

An empty `worker_` then means that there are no notifications in this run, and both other members have to respect it: the destructor stops the worker only if there is one, and `show` returns without queueing. I prefer this to a separate flag, because keeping the worker would also keep a queue that nothing ever empties. `worker_` changes only inside the constructor, so `show` can still be called from any thread without new synchronisation. `show` already returns nothing, so its signature and its callers stay as they are.

A test should use a service that refuses several displays and then accepts one, and capture the log: exactly one message with the reason, then one with the right count, and no title or body in either. A second row of refusals after that should be reported afresh, which pins down that the counter is reset. For set-up, a failed `notify_init` should leave an object on which `show` and the destructor are harmless. The thread failure is harder to provoke in a test, so that branch is kept as small as the other.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libnotify/notify.h>
 
@@ -22,6 +24,9 @@
 struct MainContextUnref {
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
+
+// Why a display failed, as the library tells it; it may give no reason.
+const char* reason_of(const GError* error) { return error != nullptr ? error->message : "no reason given"; }
 
 // Whether the service reads bodies as markup; asked once, on the worker.
 bool service_reads_markup() {
@@ -94,7 +99,26 @@
         notify_notification_set_hint_string(shown.get(), DESKTOP_ENTRY_HINT, desktop_entry.c_str());
         if (image != nullptr) notify_notification_set_hint_string(shown.get(), IMAGE_PATH_HINT, image);
         g_autoptr(GError) error = nullptr;
-        notify_notification_show(shown.get(), &error);  // a refusal is dropped silently
+        if (notify_notification_show(shown.get(), &error)) {
+            note_shown();
+        } else {
+            note_refused(error);
+        }
+    }
+
+    // The refused notification is dropped. A service that is away refuses every one, so
+    // only the first of a row is reported and the others are counted. The page's text
+    // stays out of the log.
+    void note_refused(const GError* error) {
+        if (refused_in_a_row++ > 0) return;
+        g_message("The notification service did not show a notification: %s", reason_of(error));
+    }
+
+    // Ends a row of refusals, if there was one, and tells how long it was.
+    void note_shown() {
+        const std::size_t refused = std::exchange(refused_in_a_row, 0);
+        if (refused == 0) return;
+        g_message("The notification service shows notifications again; not shown before that: %zu", refused);
     }
 
     void stop() { g_main_loop_quit(loop.get()); }
@@ -103,20 +127,38 @@
     std::unique_ptr<GMainContext, MainContextUnref> context;
     std::unique_ptr<GMainLoop, MainLoopUnref> loop;
     std::optional<bool> reads_markup;  // worker only
+    std::size_t refused_in_a_row = 0;  // worker only
     std::mutex mutex;
     std::deque<Notification> waiting;
     bool scheduled = false;
 };
 
 // The library honours the first name it is given; later calls are answered as already done.
+// Where the library or the thread does not start, there is no worker: the reason is
+// reported once, here, and the application runs on without notifications.
 NotificationService::NotificationService(std::string_view app_name, std::string_view desktop_entry)
     : worker_(std::make_shared<Worker>(std::string(desktop_entry))) {
-    if (!notify_is_initted()) notify_init(std::string(app_name).c_str());
-    std::thread([worker = worker_] { worker->run(); }).detach();
+    const std::string name(app_name);
+    if (!notify_is_initted() && !notify_init(name.c_str())) {
+        g_message("No desktop notifications: the notification library did not start for \"%s\"", name.c_str());
+        worker_.reset();
+        return;
+    }
+    try {
+        std::thread([worker = worker_] { worker->run(); }).detach();
+    } catch (const std::system_error& error) {
+        g_message("No desktop notifications: their thread did not start: %s", error.what());
+        worker_.reset();
+    }
 }
 
-NotificationService::~NotificationService() { worker_->stop(); }
+NotificationService::~NotificationService() {
+    if (worker_) worker_->stop();
+}
 
-void NotificationService::show(Notification notification) { worker_->enqueue(std::move(notification)); }
+void NotificationService::show(Notification notification) {
+    if (!worker_) return;  // reported by the constructor
+    worker_->enqueue(std::move(notification));
+}
 
 }  // namespace velmo::gtk
